While voices download during setup, the footer's bar and amount add up only the packages that are downloading at that moment. When one of several finishes, it drops out of both sums and the bar jumps backwards. With 100 of 300 MB and 190 of 200 MB under way, it falls from 58 % to about 33 % just as a voice is completed, which looks like lost work. A package that finishes while others are still downloading should keep counting at its full size until no package is downloading. Voices that were ready beforehand must not be counted, and OnboardingFooter::progress must keep its present results.

The footer takes its numbers from one call: refresh hands the engine's current package list to the static function progress and shows the answer. The comment above progress already describes the weakness. Two packages at 100 of 300 MB and 190 of 200 MB give 290 / 500, and once the second leaves the Downloading state the fraction falls back to 100 / 300. That is correct for a snapshot, but it is wrong for a bar that a person watches over several minutes.

The cause is that refresh has no memory. A package in the Ready state may have been installed long ago or may have finished a second ago, and the list alone does not tell which. Counting every Ready package would be no remedy: a computer that already has some voices would open with a partly filled bar for downloads that never took place in this run. The footer has to know which packages it has itself seen downloading.

So I treat the downloads as a batch. The batch starts with the first refresh that finds a package downloading and ends with the first refresh that finds none. A package joins it by being seen in the Downloading state, and if it is Ready at a later refresh of the same batch, it still counts, with its done amount equal to its size.

I leave progress itself alone. It is public and static, a test calls it directly with a list of packages, and its contract is to add up what is downloading. Giving it a second meaning would change the results that callers get today. Instead, a file-local function, countedPackages, prepares the list that refresh passes in: a finished member of the batch goes in as a download that has all of its megabytes. The summing, the cap and the text then stay in one place.

The batch has to survive from one refresh to the next. A static variable in the file would be shared by every footer, so a footer created later could inherit packages from an earlier one. The state belongs to one widget, and a dynamic property on that widget gives it the right lifetime without touching the class declaration. The property is unset when the constructor calls refresh for the first time; property then returns an invalid QVariant, and toMap turns that into an empty map, so no initialisation is needed.

The map holds the size of each package by id, not just the ids. I do not know that the engine reports the same size_mb for a Ready package as it did during the download; it probably does, but that would still have to be checked. If it reported zero, the finished package would disappear from both sums and the jump would be back. With the size last seen while the package was downloading, the total does not move at the moment of completion, whatever the Ready record says.

With the example values, the first refresh sees 100 of 300 and 190 of 200, both downloading. The fraction is 0.58, which is 580 of the 1000 bar steps, under the present code and under the new code alike. Then the second package becomes Ready while the first is still at 100. Today the sums are 100 and 300, so the bar drops to 333. With the batch, the second package counts as 200 of 200, the sums are 300 and 500, and the bar moves forward to 600.

Take another computer where a 400 MB voice is Ready before anything starts, and one package then downloads at 50 of 200 MB. The Ready voice is not in the map, so countedPackages skips it and the fraction is 0.25, as it is now. When the download finishes, no package is downloading, the map is emptied, progress receives an empty list and returns nothing, and the bar and the amount are hidden. A download started later begins from its own numbers, not on top of the old batch.

Other states need a decision too. A package that fails leaves the batch and both sums, as it leaves the sums today, because its megabytes have not arrived and may never do so. If it is retried while others are downloading, it joins again as a normal download. The same holds for a finished package that becomes Missing because it is removed: it is no longer Ready, so it is neither counted nor remembered. The fraction can also still fall when a further package starts, since there is then more to fetch. I leave that visible, because the total really has grown.

Refreshes are queued, so a burst of packagesChanged signals leads to a single look at the list. A package that starts and finishes between two looks is never seen downloading and is not counted, which causes no backward step because it was never in the sums. If the engine's list becomes empty, for example after a stop, the batch ends like any other.

A test should build the footer on a model whose engine first publishes the two downloads and then the second one as Ready, and expect a bar value of 580 followed by 600. It should publish that Ready record with a size of zero as well, to pin down the remembered size. Further cases are a voice that was Ready from the start, a package that fails midway, and a second batch after the first has ended. The direct checks on progress stay as they are. The comments at the top of the file and above progress describe the old arithmetic as the whole story, so they have to be brought in line.

@@ -1,13 +1,16 @@
 /*
- * Adds up the packages now downloading and shows the sum as one bar and one amount text. The
- * engine's packagesChanged schedules a refresh, which gets its numbers from the static progress
- * function and only fills the widgets from the answer. The line about voices and the help links
- * stay in place whether or not anything downloads.
+ * Adds up the packages of the present batch of downloads and shows the sum as one bar and one
+ * amount text. A batch lasts while any package downloads; a package that finishes meanwhile stays
+ * in the sum at its full size, so that the bar does not jump back. The engine's packagesChanged
+ * schedules a refresh, which brings the batch up to date, gets its numbers from the static progress
+ * function and fills the widgets from the answer. The line about voices and the help links stay in
+ * place whether or not anything downloads.
  */
 #include "ui/onboarding/OnboardingFooter.h"
 
 #include "base/Format.h"
 #include "core/AppModel.h"
+#include "engine/PackageStatus.h"
 #include "ui/kit/QueuedRefresh.h"
 #include "ui/kit/SymbolLabel.h"
 #include "ui/kit/Typography.h"
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,38 @@
 // The bar takes whole numbers, so a fraction is scaled by this: 0.5 becomes 500, and one step is a
 // tenth of a percent.
 constexpr int barSteps = 1000;
+
+// The footer's dynamic property that keeps the batch from one refresh to the next: by package id,
+// the size in MB last seen while the package was downloading.
+constexpr char batchProperty[] = "downloadBatch";
+
+// The packages to add up: those downloading, and those of the batch that are ready by now, given as
+// downloads with all of their megabytes. Brings the batch up to date; it ends, and nothing is
+// counted, once no package downloads. A package that failed or was removed leaves it.
+QList<PackageStatus> countedPackages(const QList<PackageStatus> &packages, QVariantMap &batch)
+{
+    const QVariantMap before = batch;
+    batch.clear();
+    const bool downloading = std::any_of(packages.cbegin(), packages.cend(), [](const PackageStatus &package) {
+        return package.state == PackageState::Downloading;
+    });
+    if (!downloading)
+        return {};
+    QList<PackageStatus> counted;
+    for (PackageStatus package : packages) {
+        if (package.state == PackageState::Ready && before.contains(package.id)) {
+            // The remembered size, so that the total stays as it was when the package finishes.
+            package.state = PackageState::Downloading;
+            package.size_mb = before.value(package.id).toDouble();
+            package.done_mb = package.size_mb;
+        }
+        if (package.state != PackageState::Downloading)
+            continue;
+        batch.insert(package.id, package.size_mb);
+        counted.append(package);
+    }
+    return counted;
+}
 }
 
 OnboardingFooter::OnboardingFooter(AppModel *model, QWidget *parent)
@@ -67,9 +103,10 @@
     refresh();
 }
 
-// With 100 of 300 MB and 190 of 200 MB downloading, the fraction is 290 / 500 = 0.58. Once the
-// second package leaves the Downloading state it drops out of both sums, and the fraction falls
-// back to 100 / 300, about 0.33.
+// With 100 of 300 MB and 190 of 200 MB downloading, the fraction is 290 / 500 = 0.58. Only the
+// Downloading state counts here: with the second package Ready in the list, the fraction is
+// 100 / 300, about 0.33. The footer therefore passes the finished packages of its batch as full
+// downloads, which gives 300 / 500 = 0.6.
 std::optional<OnboardingFooter::Progress> OnboardingFooter::progress(const QList<PackageStatus> &packages)
 {
     double done = 0;
@@ -92,7 +129,10 @@
 
 void OnboardingFooter::refresh()
 {
-    const std::optional<Progress> shown = progress(m_model->engine()->packages());
+    // Unset before the first refresh, which reads as an empty batch.
+    QVariantMap batch = property(batchProperty).toMap();
+    const std::optional<Progress> shown = progress(countedPackages(m_model->engine()->packages(), batch));
+    setProperty(batchProperty, batch);
     WidgetSync::setVisible(m_bar, shown.has_value());
     WidgetSync::setVisible(m_amount, shown.has_value());
     if (!shown)
